The played rat siege tests check how a won siege ends, but no case requires a lost one. The person-paced case lets a seed end either way and never looks at which notice appears, so a broken time-out could go unnoticed. Please cover the loss on the recording device: a player who never swings, and one who stops after her first kill, should both run out of time with rats left, see the time-out notice, and have the game close once it is answered. A play that never ends should fail the person-paced case instead of hanging it. Existing checks must stay.

The siege has two ends, and these tests pin down only one of them. AScriptedPlayerWinsWithThePointer plays until the state leaves kPlay, expects AllKilled() and then expects the box to show kTextSiegeWon. No case does the same for the end where the time runs out, although RatSiege has a separate text for it, kTextTimeOut.

The person-paced case comes close without covering it. For each of its ten seeds it plays until kPlay is over, counts a win if all the rats are killed, waits up to 30 frames for the box to become active and answers it. A seed that ends in a loss passes through the same lines as a win. Its box text is never compared with anything, and nothing requires that a loss occurs at all. If every seed were won, the losing path would not run there.

There is a second weakness in the same loop. It is a plain while on CurrentState() == kPlay, with no bound on the number of frames. If the timer stopped ending the play and the player failed to kill the twenty, the test would spin forever instead of failing. The scripted winner does have a bound, 4000 frames. A test about time running out needs such a bound most of all, because the fault it looks for is precisely a play that does not end.

I therefore want one way to play a siege to its end, shared by the winner, the paced player and the new losing players. PlayOut takes the siege and a callable that acts before each frame, runs ProgramFrame() while the state is kPlay, and returns how many frames it ran, at most kPastTheTime. That constant keeps the value 4000. At kFrame, one thirtieth of a second, it amounts to about 133 seconds, while the siege's clock starts at 120 seconds, so a healthy play finishes inside the bound with some room.

For the scripted winner this changes nothing in what it does: the player still acts with kFrame before each frame, and the frame count still goes into the failure message. For the paced player I keep the running float now and advance it inside the callable, rather than computing it from a frame number. Act receives now by value, so it makes no difference that the addition comes just before ProgramFrame() instead of just after it. The sums are the same floats as before, which matters because her decisions depend on the time and a rounding change could shift a swing on some seed.

The start of a seeded play and the answer at its end are also needed in more than one place now. PlayFromSeed keeps the paced case's order exactly: reach the how-to, draw from the seed, run one frame, click continue, run one more frame. It returns null when the how-to or the play is not reached, so the single ASSERT_NE in the paced case covers both of the assertions that stand there today. AnswerTheEnd keeps the wait of at most 30 frames, the answer, the next frame, the check that the host has no game left, and the acknowledgement.

AnswerTheEnd uses fatal assertions inside a helper, and those return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the paced case streams the seed into that, so a failure still stops the test and still names the seed. Without the wrapper, a failed end on one seed would let the loop carry on with a game still running and report confusing failures for the next seed.

LoseOnTime is the core of the new coverage. It runs PlayOut with a callable that does nothing, and asserts that fewer than kPastTheTime frames passed, which means the play left kPlay on its own. Then it expects less than one second on TimeLeft(), expects that not all rats are killed, and waits up to 30 frames for BoxShows(RatSiege::kTextTimeOut). I wait for the text itself rather than for the active flag, because the queue probably lays out the box on its own update, and that need not fall in the same frame in which the play ends.

The limit of one second is deliberate. A comparison with exactly zero would depend on whether the rules end the play at zero, just below it, or when the shown seconds reach zero. What the test should say is that the loss comes from the clock and not from some early exit, and a remainder under one second says that.

I considered replacing the do-nothing player with a paced player on a seed known to lose. That would tie the case to the exact behaviour of the player and the generator, and tuning either could turn the loss into a win. A player who stops giving input loses by the rule itself, whatever the seed. I also considered drawing this with OpenGL, but the checks read state and text, and the recording device already serves the cases that need no picture.

The first losing case is the player who never swings. With seed 1 she stands through the whole play. I expect Spawned() to be above zero, so that the siege really had rats in it, and RatsLeft() to equal RatPack::kRatsToKill, which is 20. The draws have to come from a seed here: the scripted queue answers 0 once it is empty, and a source and a target pile that are both 0 would probably be refused, leaving a siege with few or no rats.

The second case shows that some kills are not enough. A SiegePlayer acts until RatsLeft() drops below 20, again within kPastTheTime frames, and then her hands stay still. After the loss I expect fewer than 20 left, and LoseOnTime has already checked that the count is not at zero. I do not require exactly 19, since a swing might catch two rats and the second could die a little later than the first.

Two inputs show the difference. Suppose the timer failed to end the play and a paced seed stopped at 15 kills: today the while loop keeps calling Act and ProgramFrame() without end, whereas PlayOut returns after 4000 frames and AnswerTheEnd fails when no box opens within its 30 frames. Suppose instead that a lost siege opened its box with the winning text: today a losing seed still passes, because only active is read, whereas LoseOnTime fails on BoxShows.

The rat counts are read in each test before AnswerTheEnd, because answering the box closes the game and the siege pointer must not be used after that. For the same reason LoseOnTime stops at the notice and leaves the answer to its caller. The opening comment of the file lists what the siege tests play, so it gains the two players who run out of time. The person-paced win threshold, its outcome string and its recorded property stay as they are.

@@ -6,7 +6,8 @@
 // turned to a rat and clicked, her swing kills it as it runs past, and the
 // splat shows by the rat count; the right button puts the masher in her
 // swing for the ladle; a scripted player with the pointer alone kills the
-// twenty, and so should one at a person's pace on the recording device.
+// twenty, and so should one at a person's pace on the recording device,
+// where one who never swings, or stops at her first kill, runs out of time.
 // Kept as "play_rat_siege_howto_gl.png", "play_rat_siege_gl.png",
 // "play_rat_siege_turned_gl.png", "play_rat_siege_swung_gl.png",
 // "play_rat_siege_kill_gl.png", "play_rat_siege_ladle_gl.png" and
@@ -56,6 +57,19 @@
         if (!siege) return nullptr;
         ContinueIntoPlay(howToPng, 3 * kHalfSecond);
         return siege->CurrentState() == RatSiege::State::kPlay ? siege : nullptr;
+    }
+    // More frames than the siege's two minutes hold.
+    static constexpr int kPastTheTime = 4000;
+    // The play run to its end, `act` before each frame: the frames it took,
+    // kPastTheTime when it did not end.
+    template <class Act>
+    int PlayOut(const RatSiege& siege, Act act) {
+        int frames = 0;
+        for (; frames < kPastTheTime && siege.CurrentState() == RatSiege::State::kPlay; ++frames) {
+            act();
+            ProgramFrame();
+        }
+        return frames;
     }
     Shot PlayFrame(const std::string& name) { return NextFrame(Siege()->GameCamera(), name); }
     static int32_t All(const Shot& shot, uint32_t colour) {
@@ -146,11 +160,7 @@
     ContinueIntoPlay("play_rat_siege_howto_gl.png", 1);
     ASSERT_EQ(siege->CurrentState(), RatSiege::State::kPlay);
     players::SiegePlayer siegePlayer(*player, *siege);
-    int frames = 0;
-    for (; frames < 4000 && siege->CurrentState() == RatSiege::State::kPlay; ++frames) {
-        siegePlayer.Act(kFrame);
-        ProgramFrame();
-    }
+    const int frames = PlayOut(*siege, [&] { siegePlayer.Act(kFrame); });
     EXPECT_TRUE(siege->Rats().AllKilled())
         << frames << " frames, " << siegePlayer.Swings() << " swings, " << siege->Rats().RatsLeft()
         << " rats left";
@@ -163,6 +173,32 @@
 class RecordedRatSiegeTest : public GlPlayRatSiegeTest {
 protected:
     RecordedRatSiegeTest() : GlPlayRatSiegeTest(test::ShellBackend::Recording) {}
+    // The how-to continued from into a play whose rats draw from that seed.
+    RatSiege* PlayFromSeed(uint32_t seed) {
+        RatSiege* siege = AtHowTo();
+        if (!siege) return nullptr;
+        DrawFromSeed(seed);
+        ProgramFrame();
+        ClickContinue();
+        ProgramFrame();
+        return siege->CurrentState() == RatSiege::State::kPlay ? siege : nullptr;
+    }
+    // The player's hands still from here on: the time runs out with rats
+    // left, and the box says so.
+    void LoseOnTime(RatSiege& siege) {
+        ASSERT_LT(PlayOut(siege, [] {}), kPastTheTime) << "the play does not end";
+        EXPECT_LT(siege.TimeLeft(), 1.0f);
+        EXPECT_FALSE(siege.Rats().AllKilled());
+        ASSERT_TRUE(FramesUntil([&] { return BoxShows(RatSiege::kTextTimeOut); }, 30));
+    }
+    // The end's box opens and, answered, closes the game.
+    void AnswerTheEnd() {
+        ASSERT_TRUE(FramesUntil([&] { return host->Game() && host->Game()->Box().active; }, 30));
+        Answer(true);
+        ProgramFrame();
+        ASSERT_EQ(host->Game(), nullptr);
+        host->AcknowledgeEnd();
+    }
 };
 
 // She sees the rats a quarter of a second late and her hands change what
@@ -173,33 +209,49 @@
     int wins = 0;
     std::string outcomes;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        RatSiege* siege = AtHowTo();
+        RatSiege* siege = PlayFromSeed(seed);
         ASSERT_NE(siege, nullptr) << seed;
-        DrawFromSeed(seed);
-        ProgramFrame();
-        ClickContinue();
-        ProgramFrame();
-        ASSERT_EQ(siege->CurrentState(), RatSiege::State::kPlay) << seed;
         PacedSiegePlayer siegePlayer(*player, *siege);
         float now = 0.0f;
-        while (siege->CurrentState() == RatSiege::State::kPlay) {
+        PlayOut(*siege, [&] {
             siegePlayer.Act(now);
-            ProgramFrame();
             now += kFrame;
-        }
+        });
         wins += siege->Rats().AllKilled() ? 1 : 0;
         outcomes += " " + std::to_string(seed) + ":" +
                     std::to_string(RatPack::kRatsToKill - siege->Rats().RatsLeft()) + "/" +
                     std::to_string(siegePlayer.Swings());
-        ASSERT_TRUE(FramesUntil([&] { return siege->Box().active; }, 30)) << seed;
-        Answer(true);
-        ProgramFrame();
-        ASSERT_EQ(host->Game(), nullptr) << seed;
-        host->AcknowledgeEnd();
+        ASSERT_NO_FATAL_FAILURE(AnswerTheEnd()) << seed;
     }
     EXPECT_GE(wins, int(kSeeds) / 2) << outcomes;
     RecordProperty("kills", outcomes);
 }
 
+TEST_F(RecordedRatSiegeTest, APlayerWhoNeverSwingsRunsOutOfTime) {
+    RatSiege* siege = PlayFromSeed(1);
+    ASSERT_NE(siege, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseOnTime(*siege));
+    EXPECT_GT(siege->Rats().Spawned(), 0);
+    EXPECT_EQ(siege->Rats().RatsLeft(), RatPack::kRatsToKill);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheEnd());
+}
+
+TEST_F(RecordedRatSiegeTest, APlayerWhoStopsAtHerFirstKillRunsOutOfTime) {
+    RatSiege* siege = PlayFromSeed(1);
+    ASSERT_NE(siege, nullptr);
+    players::SiegePlayer siegePlayer(*player, *siege);
+    for (int frame = 0;
+         frame < kPastTheTime && siege->Rats().RatsLeft() == RatPack::kRatsToKill; ++frame) {
+        siegePlayer.Act(kFrame);
+        ProgramFrame();
+    }
+    ASSERT_LT(siege->Rats().RatsLeft(), RatPack::kRatsToKill)
+        << siegePlayer.Swings() << " swings";
+    // A kill does not save her: the rest had to die in the time too.
+    ASSERT_NO_FATAL_FAILURE(LoseOnTime(*siege));
+    EXPECT_LT(siege->Rats().RatsLeft(), RatPack::kRatsToKill);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheEnd());
+}
+
 }  // namespace
 }  // namespace play_gl_test
